The SHA-1 rounds are always written out in groups of five, which costs a lot of code on targets where space matters more than speed. Please add a build-time choice: with ALGO_SHA1_COMPACT defined, the rounds should compile to a smaller form that gives identical digests. Builds that do not define it should keep today's rounds. Mention the choice in the file's opening comment.

FIVE expands ROUND five times, and each ROUND carries a full copy of W, with its test for t below 16 and its four-slot expansion. The reason for writing the rounds out is that the roles of the five words shift by one after each round, and passing the names in a different order makes that shift free at run time. The price is code size, multiplied by every place that uses FIVE, probably once for each group of twenty rounds. A build for a small target has no way to choose otherwise.

I want the choice to sit inside FIVE, because that is where the repetition comes from. With ALGO_SHA1_COMPACT defined, FIVE becomes a loop that expands ROUND once and then moves the values along by one name. It keeps the same parameters, so the code that uses it needs no second version, and W and ROUND serve both forms. A separate compact compression function would save a little more, but it would repeat the round constants and the choice of round function, and the two copies could drift apart. I also prefer an explicit macro to reacting to the compiler's size optimisation setting, so that existing builds keep the rounds they have.

The order of the moves is what matters. Take a to e as 1, 2, 3, 4, 5 and call the sum that the first round leaves in e N. That round also turns b into rotl32(2, 30), which is 0x80000000. Today the second round is ROUND(f, k, e, a, b, c, d, (t) + 1), so it works on N, 1, 0x80000000, 3 and 4 in that order. In the loop, N is saved first, then e takes 4, d takes 3, c takes 0x80000000, b takes 1 and a takes N. The second round therefore gets the same five values under the plain names. After the fifth round, the newest sum is in a in both forms, so the working values also agree when the group ends.

The message words need the same care, since W overwrites its window as it goes. The loop passes (t) + i with i rising from 0 to 4, so a group starting at 15 uses words 15 to 19 in that order, just as the written-out form does. W puts parentheses around its argument, so the sum is safe there. Two comments need attention: the one on ROUND says that callers rotate the names, and the one on FIVE says that the names return to their places, which describes only the written-out form.

A test should build the file both with and without the macro and compare digests. The message "abc" should give a9993e364706816aba3e25717850c26c9cd0d89d either way, and a message longer than 64 bytes would also check the chaining from block to block. The compact form is probably slower because of the extra moves and the loop counter, so the opening comment should present it as a trade of speed for size.

@@ -4,6 +4,10 @@
  * helpers, and each block is folded into the five chaining words. Finishing turns those words into
  * digest bytes in place, so the context has to be started again before it can hash another
  * message.
+ *
+ * The rounds are written out in groups of five, which favours speed over code size. Building this
+ * file with ALGO_SHA1_COMPACT defined runs each group as a loop over a single round instead, for
+ * targets where space matters more. The digests are the same either way.
  */
 #include "core/algo_sha1.h"
 
@@ -31,18 +35,38 @@
                      ? w[(t)&15] \
                      : rotl32(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t)&15], 1))
 
-// One round: e += (a <<< 5) + f(b, c, d) + k + W(t); b <<<= 30. The callers rotate the names.
+// One round: e += (a <<< 5) + f(b, c, d) + k + W(t); b <<<= 30. Between rounds, FIVE rotates
+// either the names or the values.
 #define ROUND(f, k, a, b, c, d, e, t)                      \
     (e) += rotl32((a), 5) + f((b), (c), (d)) + (k) + W(t); \
     (b) = rotl32((b), 30)
 
-// Five rounds, after which the names are back in their starting places.
+#ifdef ALGO_SHA1_COMPACT
+
+// Five rounds as a loop. Each round leaves the next a in e, so the values move along by one name
+// before the following round.
+#define FIVE(f, k, t)                        \
+    for (int i = 0; i < 5; ++i) {            \
+        ROUND(f, k, a, b, c, d, e, (t) + i); \
+        const std::uint32_t next = e;        \
+        e = d;                               \
+        d = c;                               \
+        c = b;                               \
+        b = a;                               \
+        a = next;                            \
+    }
+
+#else
+
+// Five rounds written out, after which the names are back in their starting places.
 #define FIVE(f, k, t)                    \
     ROUND(f, k, a, b, c, d, e, (t));     \
     ROUND(f, k, e, a, b, c, d, (t) + 1); \
     ROUND(f, k, d, e, a, b, c, (t) + 2); \
     ROUND(f, k, c, d, e, a, b, (t) + 3); \
     ROUND(f, k, b, c, d, e, a, (t) + 4)
+
+#endif  // ALGO_SHA1_COMPACT
 
 void algo_sha1_starts(algo_sha1_context* ctx) {
     ctx->countLow = 0;
